When the server sends a close message, a waiting read should report the connection as closed. Today that happens only if the closing handshake also succeeds. If the server then leaves the connection open, reads keep timing out, and if it resets the connection, the read reports a failure. Later reads should keep reporting the closure, and a close message must not count as a ping or pong in take_heard().

A read currently learns of a server's close message only through the error code of the finished async_read: take_read() returns Closed when read_error equals websocket::error::closed. Beast delivers that code late. On a close frame it calls the control callback, answers with its own close frame, tears the transport down, and only then completes the read. If the answer or the teardown fails, the handler gets that error instead. The callback sees the close message immediately, but it ignores the frame type and only sets heard_control.

Two examples show the effect. Suppose read() has a limit of 15 seconds and the server sends a close frame but keeps TCP open. The teardown probably waits for the server's end of stream, so read_done stays false, run_until gives up and read() returns Timeout. The next read resumes the same stuck operation and times out too. Meanwhile heard_control is true, so the stream loop, which refreshes last_heard from take_heard(), takes the close message as a sign of life. In the second example the server sends a close frame and then resets the connection. Here read_error is a connection reset, and take_read() returns Failed with that text although the server did say goodbye. With the close message remembered, both cases yield Closed.

I record the close message where it arrives, in the control callback, as heard_close, and leave heard_control to pings and pongs. take_read() then returns Closed when either heard_close or the existing error code says so. In read(), an expired wait still means Timeout unless heard_close is set. If it is set, I close the socket, drain the I/O context so that the read's handler runs, and take the result. The drain matters because the operation still refers to the stream and the buffer, and a second async_read must not start while the first is outstanding.

I considered returning Closed from read() the moment the callback fires. That could cut off the answering close frame or the TLS shutdown for a server that behaves well, and it would leave an operation pending behind a finished result. Letting the handshake use the rest of the caller's limit keeps the normal case as it is and adds no further wait. The cost is that a stalled close is reported at the end of the limit rather than at once. A shorter private timer would report it sooner, but it would also need cancelling wherever the context is drained.

heard_close is never reset, because nothing can follow a close message on the same connection. A later read that reaches take_read() therefore reports Closed again instead of the error from a dead stream. The non-waiting read_at_hand() should still answer Timeout while the handshake is unfinished and leave the closure to the next read(); that has to be checked. Tests should use a server that sends a close frame and holds TCP open, expecting Closed within the limit and false from take_heard(), and another that resets after its close frame. A silent server must still give Timeout.

@@ -42,6 +42,9 @@
     bool closed = false;
     // A ping or pong arrived: the peer is alive even when it has nothing to push.
     bool heard_control = false;
+    // The server's close message arrived. The read under way ends only after the closing
+    // handshake, which the server may leave unfinished or break off.
+    bool heard_close = false;
     bool ping_pending = false;
     AtmosphereFramer framer;
 
@@ -67,10 +70,18 @@
         });
     }
 
-    // What the finished read brought.
+    // Ends the read under way by dropping the connection; its handler has run on return.
+    void abort_read() {
+        close_socket();
+        ioc.restart();
+        ioc.run();
+    }
+
+    // What the finished read brought. After the server's close message that is Closed, however
+    // the closing handshake went.
     PushRead take_read() {
         read_pending = false;
-        if (read_error == websocket::error::closed) return push_read::Closed{};
+        if (heard_close || read_error == websocket::error::closed) return push_read::Closed{};
         if (read_error) return push_read::Failed{read_error.message()};
         const bool text = ws->got_text();
         std::string message = beast::buffers_to_string(buffer.data());
@@ -118,7 +129,13 @@
         }
         // Beast refuses a longer message from its frame header, before reading its payload.
         ws.read_message_max(kMaxPushMessageBytes);
-        ws.control_callback([&d](websocket::frame_type, beast::string_view) { d.heard_control = true; });
+        ws.control_callback([&d](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::close) {
+                d.heard_close = true;
+            } else {
+                d.heard_control = true;
+            }
+        });
         // The upgrade request carries exactly these headers, in this order.
         ws.set_option(websocket::stream_base::decorator([target](websocket::request_type& req) {
             std::string key(req[http::field::sec_websocket_key]);
@@ -148,7 +165,11 @@
     auto& d = *impl_;
     if (d.closed) return push_read::Failed{"the connection is closed"};
     d.start_read();
-    if (!d.run_until(d.read_done, Clock::now() + limit)) return push_read::Timeout{};
+    if (!d.run_until(d.read_done, Clock::now() + limit)) {
+        if (!d.heard_close) return push_read::Timeout{};
+        // The server said it closes but has not finished the closing handshake within the wait.
+        d.abort_read();
+    }
     return d.take_read();
 }
 
